Make the hash archive handle a full record table without wasting free space. Today, when no empty record is left and the only free chunk is larger than needed, a write fails, yet the chunk has already been shortened on disk and those bytes belong to no record. A failed append also forgets the free chunk whose record it took. Such a write should succeed by reusing the free chunk, giving up as few bytes as possible. A failed append should keep that chunk available. Replacing a read-only resource without room for its deletion marker should fail before anything is stored.

The trouble sits in `Allocate`, which does its work in the wrong order. It walks the free list, and as soon as it meets a chunk longer than `size` it cuts the front off that chunk and writes the shortened record with `WriteItem`. Only after that does it look for an empty record to carry the split-off space. If there is none, and no smaller free chunk was passed on the way, `smallest` is still -1 and the function returns false. The shortened chunk stays shortened, both in memory and in the file.

Take a table where every record holds a live chunk except one, which describes 500 free bytes at 1000, and ask for 200. The present code turns the free chunk into 300 bytes at 1200, finds no empty record and reports failure. The 200 bytes at 1000 now belong to nobody. A retry leaves 100 bytes at 1400 and fails again. A third attempt finds that chunk too small, takes its record and appends. So two writes are refused while there is room, and in the end all 500 bytes are gone.

The refusal is unnecessary, because the free chunk has a record of its own. That record can describe the new item at the front of the chunk. What cannot be described is the tail, since no record is left for it. The item's length also has to match what is stored, because the chunk header, the name and the data are laid out from `chunkLength`, so I do not want to hide the tail as slack inside the item. Giving up the tail is therefore the honest price, and it should be as small as possible.

With a full table there are two ways to pay. Either the item takes over the record of a chunk that fits, and the tail is lost, or another free chunk gives up its record to carry the split-off front, and that whole chunk is lost. I compare the two losses and take the smaller one. For the first way I want the shortest chunk that still fits rather than the first one, because its tail is the shortest, and an exact fit anywhere in the list then costs nothing. For the second way I want the shortest free chunk of all.

One helper that finds the shortest free chunk of at least a given size answers both questions, with size 0 meaning any chunk. If both answers are the same chunk, its tail is shorter than the chunk itself, so the first way wins and a chunk is never split for the sake of its own record. It also follows that a chunk chosen to give up its record is always too short for the item, which matters in `StoreItem`.

While an empty record exists, nothing about placement should change. First fit in offset order stays, an exact first fit is handed out as it is, and a longer chunk is split with the remainder written at once. The empty record is still searched round-robin from `mCursor`. The difference is only that the record is chosen before the split, so no path can shorten a chunk and then return false.

The second loss is on the failure path. When no free chunk is large enough and the table is full, `Allocate` sets the chosen record's offset and length to 0 to tell `StoreItem` to append. `StoreItem` copies `before` after that, so the copy no longer knows the free chunk. `Unallocate` already has code that puts a FREE chunk back on the list when `before` holds one, but with these values that branch cannot help.

Suppose the chosen record describes 100 free bytes at 1000, the item needs 200 and the file is 9000 bytes long. At present, a failed data write cuts the file back to 9000 and writes the record as empty, so the 100 bytes are lost even though nothing was stored. If `Allocate` leaves the record's fields alone, `before` holds 1000 and 100, and `StoreItem` can recognise the append by the chunk being shorter than `chunkLength`. `Unallocate` then restores the record and calls `InsertFree`, with no change to that branch.

The other branch of `Unallocate` needs one more step. It frees whatever the record says at that moment, and `StoreItem` has already set the length to that of the item. For the 500-byte chunk that took a 200-byte item, a failed write would give back only 200. Assigning `before` to the record first gives back the full 500. For an exact fit or a split, `before` describes the same range as the item, so the result is unchanged there. `WriteResource` passes the record itself as `before`, and that assignment does nothing.

I considered handing the original record out of `Allocate` through another parameter. The function is declared in the class header, though, and the record can carry the information itself, so the signatures stay as they are. The new helpers are static functions in this file for the same reason.

Replacing a resource that lives in the read-only file needs attention because it takes two records: one for the new version and one for the deletion marker. With only one record to be had, the present code stores the new version, fails on the marker and undoes the first step. That undo would now lose a tail, because the new version may have taken a longer chunk. Counting the empty and free records beforehand avoids it. The result for the caller is the same false and the same trace text, but nothing is written. Each store uses up exactly one such record, so two are enough for both steps.

Some loss remains, and I accept it. If a small chunk gives up its record for a split and the store then fails, the split space merges back but the small chunk is not restored. If the marker fails with an I/O error after the new version took a longer chunk, the tail is not restored either. Both need a full table and a failing file at the same moment. Remembering a second record for them would complicate every store.

Callers notice two things. A write into a full table that was refused can now succeed, and the existing leak trace can report the tail of a chunk as well as a whole one. With a full table the choice of chunk may also differ from first fit. The record layout and the order of writes stay: the chunk goes first and its record last, so a table on disk still never points at a chunk that is not written.

The tests already create archives of 64 records over files in memory, so a full table is cheap to build. One test should fill it, delete a resource in the middle, write a smaller one, and expect success, an unchanged file length and the right bytes after reopening. Another should offer a tight and a loose free chunk and check that the tight one is used. A third should let the data write of an append fail and then store something that exactly fits the old free chunk, without the file growing. A last one should replace a base resource with one usable record left, expecting false and an unchanged patch file.

@@ -5,7 +5,8 @@
  * refuses damaged or overlapping records, and enters live keys into one in-memory key table; each
  * entry remembers its file (0 writable, 1 read-only) and its record, and deletion markers remove
  * earlier keys. Writes go through Allocate and StoreItem, which reuse free chunks or append to the
- * file, and Unallocate undoes a failed step. ReleaseItem and Free hand space back and merge
+ * file; once no record is empty, a free chunk gives up its own record. Unallocate undoes a failed
+ * step. ReleaseItem and Free hand space back and merge
  * neighbours, and the public methods take the storage lock before touching the tables.
  */
 #include "storage/HashArchive.h"
@@ -618,6 +619,39 @@
     mFreeList.InsertAt(position, index);
 }
 
+// The first record without a chunk, searched round-robin from cursor, or -1 when the table is full.
+static int FindEmptyRecord(const HashArchiveFormat::Item* items, _dword count, _dword cursor) {
+    for (_dword k = 0; k < count; k++) {
+        _dword j = (cursor + k) % count;
+        if (items[j].mChunkOffset == 0)
+            return (int)j;
+    }
+    return -1;
+}
+
+// Position in the free list of the shortest chunk that holds at least size bytes, the lowest
+// offset winning a tie, or -1. Size 0 asks for the shortest chunk of all.
+static int SmallestFree(const HashArchiveFormat::Item* items, const Array<_dword>& freeList, _dword size) {
+    int smallest = -1;
+    for (_dword i = 0; i < freeList.Length(); i++) {
+        _dword length = items[freeList[i]].mChunkLength;
+        if (length >= size && (smallest < 0 || length < items[freeList[smallest]].mChunkLength))
+            smallest = (int)i;
+    }
+    return smallest;
+}
+
+// Whether needed more items can get a record: each one takes an empty record or that of a free
+// chunk, so the two kinds count alike.
+static bool HasSpareRecords(const HashArchiveFormat::Item* items, _dword count, _dword cursor,
+                            const Array<_dword>& freeList, _dword needed) {
+    _dword spare = freeList.Length();
+    for (_dword k = 0; k < count && spare < needed; k++)
+        if (items[(cursor + k) % count].mChunkOffset == 0)
+            spare++;
+    return spare >= needed;
+}
+
 // Lists each record index once; a null list means the caller wants nothing written back.
 static void AddAffected(Array<_dword>* affected, _dword index) {
     if (affected == _null)
@@ -630,64 +664,80 @@
 
 // First fit over the offset-sorted free list. An exact fit is handed out as it is, while a larger
 // chunk gives up its front and its shrunken record is written at once. An empty record, found
-// round-robin from mCursor, then carries the split-off space, or offset 0 so that StoreItem
-// appends. Example: with a 500-byte free chunk at 1000 and size 200, the chunk becomes 1200/300
-// and the empty record gets 1000/200.
+// round-robin from mCursor before anything is split, carries the split-off space, or offset 0 so
+// that StoreItem appends. Example: with a 500-byte free chunk at 1000 and size 200, the chunk
+// becomes 1200/300 and the empty record gets 1000/200.
+//
+// With no empty record left, a free chunk gives up its record, and the way that abandons fewer
+// bytes is taken: the tail of the best fit, or the whole of the shortest chunk. Example: if
+// 1000/500 is the only free chunk, size 200 gets its record and the 300 bytes at 1200 are lost;
+// with 500/50 free as well, that record gets 1000/200 and only its 50 bytes are lost. The record
+// may come back with a chunk longer than size, or with one too short when StoreItem has to append;
+// either way it still describes the free chunk, so that a failed store can put it back.
 bool HashArchive::Allocate(_dword size, _dword& index) {
     if (mItems == _null)
         return false;
-    _dword newOffset = 0;
-    int smallest = -1;
-    for (_dword i = 0; i < mFreeList.Length(); i++) {
-        Item& chunk = mItems[mFreeList[i]];
-        if (chunk.mChunkLength >= size) {
-            if (chunk.mChunkLength == size) {
-                index = mFreeList[i];
-                mFreeList.RemoveAt(i);
+    int fit = -1;
+    for (_dword i = 0; i < mFreeList.Length() && fit < 0; i++)
+        if (mItems[mFreeList[i]].mChunkLength >= size)
+            fit = (int)i;
+    if (fit >= 0 && mItems[mFreeList[fit]].mChunkLength == size) {
+        index = mFreeList[fit];
+        mFreeList.RemoveAt((_dword)fit);
+        return true;
+    }
+    // victim is the free-list position of the chunk that gives up its record; it stays -1 while an
+    // empty record can be had.
+    int victim = -1;
+    int record = FindEmptyRecord(mItems, mCount, mCursor);
+    if (record >= 0) {
+        mCursor = (_dword)record;
+        MC_ASSERT(mItems[record].mMagicCode != _CHUNK_USE_CODE);
+    } else {
+        victim = SmallestFree(mItems, mFreeList, 0);
+        if (victim < 0)
+            return false;
+        fit = SmallestFree(mItems, mFreeList, size);
+        if (fit >= 0) {
+            const Item& best = mItems[mFreeList[fit]];
+            _dword tail = best.mChunkLength - size;
+            // Always true when both are the same chunk, so below victim and fit differ and the
+            // victim is too short for size.
+            if (tail <= mItems[mFreeList[victim]].mChunkLength) {
+                if (tail != 0)
+                    Log::Trace(L"[RM] Wod leaks at %d - %d, new item at %d - %d", best.mChunkOffset + size, tail,
+                               best.mChunkOffset, size);
+                index = mFreeList[fit];
+                mFreeList.RemoveAt((_dword)fit);
                 return true;
             }
-            Item before = chunk;
-            newOffset = chunk.mChunkOffset;
-            chunk.mChunkOffset += size;
-            chunk.mChunkLength -= size;
-            // If the shrunken record cannot be written, memory is put back and newOffset 0 makes
-            // the caller append instead.
-            if (!WriteItem(mFreeList[i])) {
-                chunk = before;
-                newOffset = 0;
-            }
-            break;
-        }
-        // Reached only for chunks too small for size, so smallest is the smallest of those seen
-        // before any fit.
-        if (smallest < 0 || chunk.mChunkLength < mItems[mFreeList[smallest]].mChunkLength)
-            smallest = (int)i;
-    }
-    for (_dword k = 0; k < mCount; k++) {
-        _dword j = (mCursor + k) % mCount;
-        if (mItems[j].mChunkOffset != 0)
-            continue;
-        mCursor = j;
-        MC_ASSERT(mItems[j].mMagicCode != _CHUNK_USE_CODE);
-        if (newOffset != 0) {
-            mItems[j].mChunkOffset = newOffset;
-            mItems[j].mChunkLength = size;
-        }
-        index = j;
-        return true;
-    }
-    // With no empty record left, the smallest too-small free chunk seen gives up its record: its
-    // old chunk leaves the free list, as the log line reports, and the record takes the split-off
-    // space or offset 0 for an append.
-    if (smallest < 0)
-        return false;
-    _dword victim = mFreeList[smallest];
-    Log::Trace(L"[RM] Wod leaks at %d - %d, new item at %d - %d", mItems[victim].mChunkOffset,
-               mItems[victim].mChunkLength, newOffset, size);
-    mFreeList.RemoveAt((_dword)smallest);
-    mItems[victim].mChunkOffset = newOffset;
-    mItems[victim].mChunkLength = newOffset != 0 ? size : 0;
-    index = victim;
+        }
+        record = (int)mFreeList[victim];
+    }
+    _dword newOffset = 0;
+    if (fit >= 0) {
+        Item& chunk = mItems[mFreeList[fit]];
+        Item before = chunk;
+        newOffset = chunk.mChunkOffset;
+        chunk.mChunkOffset += size;
+        chunk.mChunkLength -= size;
+        // If the shrunken record cannot be written, memory is put back and newOffset 0 makes
+        // the caller append instead.
+        if (!WriteItem(mFreeList[fit])) {
+            chunk = before;
+            newOffset = 0;
+        }
+    }
+    if (victim >= 0) {
+        Log::Trace(L"[RM] Wod leaks at %d - %d, new item at %d - %d", mItems[record].mChunkOffset,
+                   mItems[record].mChunkLength, newOffset, size);
+        mFreeList.RemoveAt((_dword)victim);
+    }
+    if (newOffset != 0) {
+        mItems[record].mChunkOffset = newOffset;
+        mItems[record].mChunkLength = size;
+    }
+    index = (_dword)record;
     return true;
 }
 
@@ -767,7 +817,8 @@
     Item& item = mItems[index];
     // Undoes Allocate after a failed store. A chunk at offset 0 or at or past the old file length
     // was appended: the file is cut back and the record restored, rejoining the free list if it
-    // held a FREE chunk. Otherwise the space came from the free list and is freed again. Passing a
+    // held a FREE chunk. Otherwise the space came from the free list, and the whole range that
+    // before describes is freed again. Passing a
     // lengthBefore of all ones always takes the second path for a placed chunk.
     if (item.mChunkOffset == 0 || (_qword)item.mChunkOffset >= lengthBefore) {
         // Appended: cut the file back and put the record as it was.
@@ -778,7 +829,9 @@
         WriteItem(index);
         return;
     }
-    // Space taken from a free chunk: free it again, merging it back.
+    // Space taken from a free chunk: free it again, merging it back. The chunk handed out may have
+    // been longer than the item, so its own length is restored first.
+    item = before;
     Array<_dword> affected;
     Free(index, &affected);
     WriteAffected(affected);
@@ -800,9 +853,12 @@
         Log::Trace(L"[RM] Free item not found: %ls", name.Text());
         return false;
     }
+    // before still describes the free chunk when Allocate took the record of one, so Unallocate can
+    // put that chunk back.
     Item before = mItems[index];
     Item& item = mItems[index];
-    if (item.mChunkOffset == 0) {
+    // No chunk, or a free chunk too short for the item: the item is appended.
+    if (item.mChunkOffset == 0 || item.mChunkLength < chunkLength) {
         // An appended chunk must also end within 32 bits, because offsets are stored as _dword.
         if (lengthBefore + chunkLength > 0xFFFFFFFFull) {
             Log::Trace(L"[RM] Writing chunk header failed: %ls", name.Text());
@@ -812,7 +868,8 @@
         item.mChunkOffset = (_dword)lengthBefore;
         item.mChunkLength = (_dword)chunkLength;
     }
-    // Allocate may hand back a record still holding a free chunk's fields.
+    // Allocate may hand back a record still holding a free chunk's fields, and that chunk may be
+    // longer than the item; the length set here is the item's own.
     _dword chunkOffset = item.mChunkOffset;
     item.mMagicCode = marker ? _CHUNK_DEL_CODE : _CHUNK_USE_CODE;
     item.mChunkLength = (_dword)chunkLength;
@@ -913,6 +970,13 @@
     }
     Digest128 key = ResourceKey(name);
     int old = FindEntry(key);
+    // Replacing a version in the read-only file takes two records, one for the new version and one
+    // for the deletion marker. Without both nothing is stored, so no free space is given up for a
+    // version that would have to be taken back.
+    if (old >= 0 && mEntries[old].mFile == 1 && !HasSpareRecords(mItems, mCount, mCursor, mFreeList, 2)) {
+        Log::Trace(L"[RM] Free item not found: %ls", name.Text());
+        return false;
+    }
     // The new version goes in completely before the old one is let go: a
     // failed write must leave the resource the archive held.
     _dword index;
